A WAVE file written by a streaming writer can keep both its RIFF size and its "data" size at 0. Such a file loads with an empty "data" chunk although its samples are there, so the sound is lost. When real samples follow, the "data" chunk should hold the whole frames up to the end of the bytes. An empty "data" chunk followed by another well-formed chunk must stay empty.

The parser already copes with one kind of unfinished header. When a "data" chunk claims more bytes than there are, `cutShort` is true, `chunkSize` becomes the whole frames in the remaining bytes, and the loop stops after that chunk. A size of 0xFFFFFFFF is therefore handled. A size left at 0 is never greater than `cursor.remaining()`, so `cutShort` is false. The chunk is stored with `m_uSize` 0, `cursor.skip` moves by nothing, and the loop goes on to treat the samples themselves as further chunks.

Take a block align of 4, both sizes 0, and ten zero bytes of samples. Today the "data" chunk has size 0, and the first eight sample bytes then pass for a chunk with id 0 and size 0. With the new condition, `chunkSize` becomes 10 - 10 % 4, which is 8, and the loop stops there. The OpenAL sample looks up its format and data chunks by id, so the invented chunks probably do little harm, but the empty "data" chunk means that there is nothing to play.

A size of 0 alone is not proof of an unfilled field, because an empty sound is legal. I therefore ask for two more signs. The RIFF size must also be unfilled, meaning 0 or 0xFFFFFFFF, and the bytes after the "data" header must not look like another chunk. For the second sign I require four printable id characters and a size that fits in the bytes there. The printable test matters because silence would otherwise read as an id of 0 with a size of 0, which fits anywhere. For example, an empty "data" chunk followed by a "fact" header with size 4 and its four bytes leaves twelve bytes, and 4 fits in 12 - 8, so the "data" chunk stays empty and "fact" is still read. Samples could in principle imitate such a header, but they would need four printable bytes and a plausible size at the very start.

I considered simply making `cutShort` true for this case. That would also send it through the warning, which says that the file is short and that the chunk claims more than is there. Neither is true for a size of 0, so I keep `cutShort` for the warning and use a separate `toTheEnd` for the size and for leaving the loop. Leaving the loop matters here too, since the bytes of a partial last frame must not be read as a chunk header.

A test should pin down the ten-byte case, with size 8 and no chunk after "data", and the same bytes with a RIFF size of 0xFFFFFFFF. It should also check that an empty "data" chunk followed by "fact" keeps both chunks, and that a filled RIFF size leaves a zero "data" size alone. When no bytes follow at all, `chunkSize` works out as 0, so a truly empty stream still gives an empty chunk.

@@ -58,6 +58,31 @@
     tUINT32 align = readUInt16At(cursor.here() + kBlockAlignOffset);
     return align ? align : 1;
 }
+
+// Whether a chunk starts at the cursor: an id of four printable characters and
+// a size that fits the bytes there. Silent samples fail on the id.
+const tUINT32 kChunkHeaderSize = 8;
+
+bool startsChunk(const CRiffCursor& cursor)
+{
+    if (cursor.remaining() < kChunkHeaderSize)
+        return false;
+    const tUINT8* p = cursor.here();
+    for (tUINT32 i = 0; i < 4; ++i)
+    {
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return false;
+    }
+    return readUInt32At(p + 4) <= cursor.remaining() - kChunkHeaderSize;
+}
+
+// Whether a "data" size of 0 was never filled in, rather than meaning an empty
+// sound: the RIFF size is unfilled too and no other chunk follows.
+bool isUnfilledData(const CRiffCursor& cursor, tUINT32 riffSize, tUINT32 dataSize)
+{
+    const bool riffUnfilled = riffSize == 0 || riffSize == 0xFFFFFFFF;
+    return dataSize == 0 && riffUnfilled && !startsChunk(cursor);
+}
 } // namespace
 
 tavRiffChunkList* tavParseRiffChunks(const tUINT8* pBytes, tUINT32 size, tINT32 keepFormat, tINT32 keepAll,
@@ -85,13 +110,13 @@
         if (cutShort && id != eRiffChunkData)
             break;
         if (cutShort)
-        {
-            // Streaming writers and pipes cannot go back to fill in the data
-            // size: the sound is the whole frames that are there.
             TAV_LOG(eLogWarn, "%s: the file is short: its \"data\" chunk claims %u bytes, %u are there", pName,
                     chunkSize, cursor.remaining());
+        // Streaming writers and pipes cannot go back to fill in the data
+        // size: the sound is the whole frames that are there.
+        const bool toTheEnd = cutShort || (id == eRiffChunkData && isUnfilledData(cursor, riffSize, chunkSize));
+        if (toTheEnd)
             chunkSize = cursor.remaining() - cursor.remaining() % frameBytes;
-        }
         if (id == eRiffChunkFmt)
             frameBytes = frameBytesOf(cursor, chunkSize);
         tavRiffChunk* pChunk = new tavRiffChunk;
@@ -104,7 +129,7 @@
         }
         cursor.skip(chunkSize + (chunkSize & 1));
         pList->push_back(pChunk);
-        if (cutShort)
+        if (toTheEnd)
             break;
     }
     return pList;
